Copying a file through CopyToPending, and so through CopyFileSafely, moves all of its bytes into the program's memory and out again, even when source and target folder share a file system that could do the copy itself. For large pictures this is wasted work, and on a network share it can mean sending the data both ways. Let the system copy the data where it can, and fall back to the present way wherever it cannot or stops early. Results for callers stay as they are: a whole copy, or false with nothing left behind. It is acceptable that a copy shares disk blocks with its source.

CopyToPending opens the source, checks with fstat that it is a regular file, opens the pending file, and then loops: read up to 1 MiB into a vector, write it out with WriteAllToFd, and repeat until read returns 0. The loop is correct, but every byte crosses from the kernel into our buffer and back. Nothing in the program looks at those bytes, so the round trip buys nothing. On a file system with shared extents or server-side copy, it also hides from the kernel that this is a copy at all.

Linux offers copy_file_range for exactly this case. It takes two descriptors, and both are already at hand here: in and copy.Fd(). It is declared in unistd.h, which is already included, so no new library is needed. The file system decides how to serve the call: it may share blocks, ask a server to copy, or simply move pages inside the kernel. I prefer it to a clone ioctl, because cloning works only on some file systems and would need a second fast path for the others. QFile::copy is no option either, since it wants a target name, while the pending file is meant to have none until it is placed.

The call can be refused for many reasons: an old kernel, two different file systems, or a file system without support. I do not want a list of errno values that count as harmless, because such a list is easily incomplete. Instead the kernel stage returns nothing and simply stops at the first error other than EINTR. The reading loop then always runs after it and alone decides between success and failure. A genuine fault, such as a bad sector or a full disk, should show itself again in read or write, and is then reported as it is today.

This works because I pass null for both offset pointers. In that form copy_file_range uses and advances the descriptors' own file offsets by the number of bytes it reports. If it stops halfway, the next read continues at the first byte not yet copied, and the next write lands right behind the last byte already copied. No position has to be handed from one stage to the other, and no byte is copied twice or skipped.

The kernel stage needs a bound, and st.st_size from the existing fstat serves. If the source grows after fstat, the reading loop picks up the extra bytes, as it does now. If the source shrinks, copy_file_range returns 0, the stage ends, and read confirms the end. A file that reports size 0 but still yields data, as some virtual files do, skips the kernel stage and is read in full. So the size only limits the fast path and never decides whether the copy is whole.

Take a picture of 40 MiB within one file system. Today, with full reads, the loop makes 40 reads of 1 MiB, 40 calls of WriteAllToFd and one last read that returns 0. With the new code, if the kernel accepts the whole length, there is one copy_file_range call returning 41943040 and one read returning 0. If the two folders lie on file systems the kernel will not copy between, the first call returns -1 with EXDEV, both offsets are still 0, and the same 41 reads and 40 writes follow as before.

A disk that fills up is the other case worth tracing. Suppose the kernel copies 30 MiB of those 40 and then fails with ENOSPC. The reading loop reads the next 1 MiB, WriteAllToFd fails, and the function discards the pending file and returns false, as the present code does on a failed write. Discard therefore stays in CopyToPending, in a single place after the reading stage, and the helper only reports whether it reached the end.

The cost is that the 1 MiB buffer is still allocated when the kernel has done everything, just to see read return 0. I accept that, because this last read is what makes the result trustworthy whatever the kernel stage did. Both helpers belong in an anonymous namespace, since the header need not change. The recent-files code calls CopyToPending itself, so placing the fast path there serves it as well as CopyFileSafely.

Tests should pin down content rather than the path taken, because the path depends on the machine's file system. Useful cases are an empty file, a file of a few bytes, and one somewhat larger than 1 MiB whose length is no multiple of it, each compared byte for byte. The present expectations for a missing source and a missing folder are unaffected, as both fail before any copying starts. A source on one file system and a target on another would exercise the fallback where the test machine has both.

@@ -12,9 +12,42 @@
 #include <QScopeGuard>
 #include <QStringList>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "system/sysinfo.h"
+
+namespace {
+
+constexpr std::size_t kCopyBufferSize = 1 << 20;
+
+// Lets the kernel copy up to `size` bytes from in to out without taking them through our
+// memory; the file system may share the blocks or have its server do the work. It stops at the
+// first refusal and reports none: both files' offsets stand right after what was copied, so
+// CopyRestByReading goes on from there and meets any real error itself.
+void CopyInKernel(int in, int out, off_t size) {
+  off_t left = size;
+  while (left > 0) {
+    const ssize_t n =
+        ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    left -= n;
+  }
+}
+
+// Copies from the present offset of in to its end; true only once the end was read.
+bool CopyRestByReading(int in, int out) {
+  std::vector<char> buffer(kCopyBufferSize);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!pictavo::io::WriteAllToFd(out, buffer.data(), static_cast<std::size_t>(n))) return false;
+  }
+}
+
+}  // namespace
 
 bool CopyToPending(const QString& source, const QString& folder, pictavo::io::TPendingFile& copy) {
   const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
@@ -23,16 +56,12 @@
   struct stat st {};
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (!copy.Open(QFile::encodeName(QDir(folder).absolutePath()).toStdString(), 0600)) return false;
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return true;
-    if (n < 0 || !pictavo::io::WriteAllToFd(copy.Fd(), buffer.data(), static_cast<std::size_t>(n))) {
-      copy.Discard();
-      return false;
-    }
-  }
+  // The size only bounds the kernel's part: a source that grew meanwhile, or that reports no
+  // size, is still read to its end.
+  CopyInKernel(in, copy.Fd(), st.st_size);
+  if (CopyRestByReading(in, copy.Fd())) return true;
+  copy.Discard();
+  return false;
 }
 
 bool CopyFileSafely(const QString& source, const QString& target) {
